The channel tests repeat the same chain to reach a component on a link object, and each use dereferences the lookup result unchecked. If the fixture scene loses such an object, the test crashes instead of naming it. The test for opened addresses also registers and removes its trace listener by hand and compares entries by index, and the missing-table test picks its problems apart the same way. Remove this repetition so that a missing object or button is an ordinary failure naming it, and a wrong list is reported whole. What the tests demand today must still be demanded.

The repetition is easiest to see in the test that presses buttons. Its three presses each spell out `world->FindByPath("Canvas/...")->GetComponent<engine::Button>()->Press()`, and only the object name differs. The links test uses the same chain twice more with `RateOpenUrlScript`, once for `Rated` and once for `LeftAlone`. That makes five copies of one lookup, and each copy knows that the links live under `Canvas`.

The copies share a weakness as well. `FindByPath` returns a pointer that is null when nothing matches, and the links test already treats the canvas that way with its `ASSERT_NE(canvas, nullptr)`. None of the five chains checks the object before calling `GetComponent` on it, and the three press chains do not check the button either. A renamed object in the scene therefore means a null dereference, which probably ends the whole test process and says nothing about which name was wrong.

The `LeftAlone` check needs the most care, because there a null component is the expected answer. A helper that quietly returned null for a missing object would let this check pass when `LeftAlone` is not in the scene at all. The lookup therefore has to treat the two cases differently: a missing object is a test failure, while an object without the component is a plain null that the caller judges.

I put this in a fixture template, `LinkComponent<T>(name)`. It builds the path, expects the object to be non-null with the path in the message, and then returns either the component or null. It uses `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion needs a function returning void and this one has to return a pointer. The conditional in the return statement keeps the null object from being dereferenced after the expectation fails.

Pressing gets its own small function, `Press(name)`, built on that lookup. It returns void, so it can use `ASSERT_NE` on the button and leave before calling it. When the object itself is missing, the reader gets two messages, one for the object and one for the button. I accept that, because both are true and the first one names the path.

Take `Rated` missing from the scene as an example. With the present lines, the first press calls `GetComponent` through a null pointer, and nothing after it can be relied on. With the new lines, `Press("Rated")` records that there is no object at `Canvas/Rated` and that there is no button on `Rated`, and then it returns. The presses of `NoKey` and `Refused` still run, so the later comparison shows a list holding just the refused address with `false`, and the test fails with the cause stated first.

The second piece of hand work is the trace listener. The present test captures a local vector by reference, keeps a token, and has to call `RemoveListener` before any assertion that could leave the function. The comment there exists to explain that ordering. It is a rule the next author has to remember, and it does not cover an exception thrown between registration and removal, which would leave a listener writing to a dead vector.

A small class, `UrlTrace`, fits this better. Its constructor registers the listener and its destructor removes it, so the order of assertions stops mattering. The listener captures `this`, so a copy would have its own entries but share the token, and the first destructor would silence the other. I delete the copy operations for that reason. `RemoveListener` already takes the token that `AddListener` returns, so nothing outside the tests has to change.

I considered putting the listener into the fixture's `SetUp` and `TearDown`, next to the log sink. That would attach it to every test, although only one of them looks at opened addresses, and `Trace` is documented as building nothing while no listener is attached. A local object keeps the listening where it is used. It is also destroyed when the test body ends, which is before `TearDown` runs.

Each entry becomes a pair of the address and its `opened` flag instead of a whole JSON object. These are the only two fields the test reads from the entries it keeps, and gmock can match and print pairs directly. The single `ElementsAre` with two `Pair` matchers demands what the present size check and four comparisons demand: exactly two entries, in this order, with these addresses and flags. Converting with `get<std::string>()` and `get<bool>()` also insists on the JSON types, which the present comparisons with a string literal and a bool already do.

I keep that comparison fatal, as the size check is today. The line after it reads `problems.back()`, and there is no point in going on to it once the entries are wrong. A fatal assertion is safe at that point, because leaving the function now removes the listener. The object is declared before `InitFor` and `LoadLinks`, just as the present listener is registered before them, so an address opened by loading the scene would still show up as an extra entry.

The test for a missing default row and a missing link table has the same index style. It asserts that `problems` has size 2 and then compares `problems[0]` and `problems[1]`. If a third problem appears, the present lines stop at the size and report 3 against 2 without showing the extra text. One `ElementsAre` over the list demands the same two messages in the same order and prints the whole list when it fails. The links test compares its problems in this form already, so this also makes the file consistent.

I leave a few things as they are. The literal addresses stay written in the tests, because a reader wants to see the expected value next to the check. The `rated` pointer keeps its own `ASSERT_NE`, since the lookup allows a null component and the next line calls `Url()` on it. The new lookup needs a loaded world, so its comment says that `LoadLinks` comes first. I also include `<utility>` for the pair.

These are tests of tests' own plumbing, so no new case is needed, but the existing expectations have to hold unchanged. `Rated` still has to carry its script with its address, `LeftAlone` still must not have one, and three presses still have to give two entries, with `NoKey` giving none. To check the failure path, it is enough to misspell one name temporarily and confirm that the test fails with that name and that the other tests still run.

@@ -31,8 +31,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 namespace {
 
@@ -67,6 +70,27 @@
     std::shared_ptr<::TLADSPlugin> TLADSPlugin() override { return nullptr; }
     std::shared_ptr<::TLAnalysisPlugin> TLAnalysisPlugin() override { return nullptr; }
     std::shared_ptr<::TLOtherSDKPlugin> TLOtherSDKPlugin() override { return other; }
+};
+
+// Collects the "url" entries of the trace for as long as it lives, each as the address and whether
+// it was opened. The listener points at this object, so the destructor removes it however the test
+// ends, and copies are forbidden because they would share one token.
+class UrlTrace {
+public:
+    UrlTrace() {
+        token_ = engine::Trace::AddListener([this](const nlohmann::json& e) {
+            if (e["type"] == "url")
+                entries.emplace_back(e["url"].get<std::string>(), e["opened"].get<bool>());
+        });
+    }
+    ~UrlTrace() { engine::Trace::RemoveListener(token_); }
+    UrlTrace(const UrlTrace&) = delete;
+    UrlTrace& operator=(const UrlTrace&) = delete;
+
+    std::vector<std::pair<std::string, bool>> entries;
+
+private:
+    int token_ = 0;
 };
 
 // Each test gets its own fake system, world and problem list, while the managers they plug into
@@ -114,6 +138,21 @@
         world->Frame(1.0f / 60); // destruction happens at the end of a frame
         return world->FindByPath("Canvas");
     }
+    // The component of type T on the canvas's child of that name; LoadLinks comes first. Null means
+    // that the object has no such component. A missing object fails the test as well, so a test
+    // that expects null can't pass because the object is gone.
+    template <class T> T* LinkComponent(const std::string& name) const {
+        const std::string path = "Canvas/" + name;
+        const engine::GameObject* object = world->FindByPath(path);
+        EXPECT_NE(object, nullptr) << "no object at " << path;
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+    // Presses the button on the canvas's child of that name, or fails the test if there is none.
+    void Press(const std::string& name) {
+        auto* button = LinkComponent<engine::Button>(name);
+        ASSERT_NE(button, nullptr) << "no button on " << name;
+        button->Press();
+    }
     // Keeps the order of the children, so comparing the result also checks sibling positions.
     std::vector<std::string> ChildNames(engine::GameObject& parent) const {
         std::vector<std::string> names;
@@ -180,10 +219,11 @@
     // empty and one more problem is logged.
     InitFor("lost");
     EXPECT_FALSE(ChannelInfoVoCfgMgr::SP().Has(1));
-    ASSERT_EQ(problems.size(), 2u);
-    EXPECT_EQ(problems[0],
-              "Configs/NoDefaultCfg: no row \"default\": the game runs without channel behaviour");
-    EXPECT_EQ(problems[1], "Configs/Channels/Missing: no such table (channel \"lost\")");
+    EXPECT_THAT(
+        problems,
+        ElementsAre(
+            "Configs/NoDefaultCfg: no row \"default\": the game runs without channel behaviour",
+            "Configs/Channels/Missing: no such table (channel \"lost\")"));
 }
 
 TEST_F(ChannelManagerTest, LinksReplaceAddOrLeaveTheirObjects) {
@@ -199,10 +239,10 @@
     auto* rect = dynamic_cast<engine::RectTransform*>(&badge->transform());
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->anchoredPosition, (engine::Vec2{5, 7})) << "the template's own local layout";
-    auto* rated = world->FindByPath("Canvas/Rated")->GetComponent<RateOpenUrlScript>();
+    auto* rated = LinkComponent<RateOpenUrlScript>("Rated");
     ASSERT_NE(rated, nullptr);
     EXPECT_EQ(rated->Url(), "https://store.example/lockroom");
-    EXPECT_EQ(world->FindByPath("Canvas/LeftAlone")->GetComponent<RateOpenUrlScript>(), nullptr);
+    EXPECT_EQ(LinkComponent<RateOpenUrlScript>("LeftAlone"), nullptr);
     // One problem for each broken link, in this order; a bad link doesn't stop the ones after it.
     EXPECT_THAT(problems,
                 ElementsAre("Channel link on UnknownScript: no component class \"NoSuchScript\"",
@@ -211,24 +251,16 @@
 }
 
 TEST_F(ChannelManagerTest, ARatedButtonOpensItsAddressAndOnlyWebOrStoreAddressesOpen) {
-    std::vector<nlohmann::json> opened;
-    // The listener writes to a local by reference, so it is removed before the first assertion
-    // that could leave the function.
-    const int token = engine::Trace::AddListener([&](const nlohmann::json& e) {
-        if (e["type"] == "url") opened.push_back(e);
-    });
+    // Listens from before the load, so an address opened by the load itself would be caught too.
+    UrlTrace trace;
     InitFor("oppo");
     LoadLinks();
-    world->FindByPath("Canvas/Rated")->GetComponent<engine::Button>()->Press();
-    world->FindByPath("Canvas/NoKey")->GetComponent<engine::Button>()->Press(); // no address: nothing
-    world->FindByPath("Canvas/Refused")->GetComponent<engine::Button>()->Press();
-    engine::Trace::RemoveListener(token);
-    // Three presses give two events: NoKey has no address and reports nothing, while the refused
+    Press("Rated");
+    Press("NoKey"); // no address: nothing
+    Press("Refused");
+    // Three presses give two entries: NoKey has no address and reports nothing, while the refused
     // address is still traced, with opened set to false.
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0]["url"], "https://store.example/lockroom");
-    EXPECT_EQ(opened[0]["opened"], true);
-    EXPECT_EQ(opened[1]["url"], "javascript:alert(1)");
-    EXPECT_EQ(opened[1]["opened"], false);
+    ASSERT_THAT(trace.entries, ElementsAre(Pair("https://store.example/lockroom", true),
+                                           Pair("javascript:alert(1)", false)));
     EXPECT_THAT(problems.back(), HasSubstr("Refused to open \"javascript:alert(1)\""));
 }
